The store benchmark measures a save of new resources and the open of a large store, but no save that touches records already in the file. Yet everyday saves are mostly of that kind: progress and scroll position move on, or a resource is removed. The store could be slow at either and the printed ratios would not show it. Please have the benchmark also compare one save of 10,000 changed resources and one save of 10,000 deleted resources with plain SQLite doing the same work, and print both results like the existing save. The existing two measurements and their wording should stay as they are.

The save half of this benchmark has one case. `storeSave` builds 10,000 `Resource` objects, inserts them into the context and times a single `save()`, while `rawSave` writes the same rows with a prepared INSERT. That is the path a bulk import takes. Saves that rewrite or delete stored rows have no measurement at all.

This matters because the context treats those saves differently. `ModelContext` keeps inserted records, changed fields per record, and deleted ids in separate structures, and a changed record writes only the fields that changed. So an UPDATE is probably put together per set of fields, and a cost there, such as preparing a statement again for each record, would leave the insert ratio untouched. Deletes have their own route as well.

I want two more comparisons with the same shape as the existing one: both sides start from the same rows, the clock covers only the writing, and the printed line has the same form. The change case sets `lastOpenedAt`, `progress` and `scrollFraction`, three fields that plausibly move together when somebody reads. The delete case removes each of the 10,000 resources.

The new values belong in `ResourceRow`, so that both sides read them from the prepared rows. They go at the end of the struct, because `makeRows` fills it by position and appending leaves the existing initialisers matched to their fields. Row 250 has progress 0.5 and scroll 0.25 today, and it additionally gets a later progress of 0.51, a later scroll of 0.75 and a later opening time of 1700003600250. Row 99 goes from 0.99 to 1.0, so the later progress stays within range and always differs from the first one.

The present functions cannot be reused as they stand, since `storeSave` and `rawSave` each create their database, fill it and time it in one body. I split out the filling. `insertResources` adds the records to a context, `insertRows` runs the INSERT transaction on a raw connection, and the two original functions become short callers of them. The alternative is a second copy of the 19-column INSERT, which would have to be kept in step with the first.

The timed spans of the insert case have to stay where they are. On the store side the clock still starts after the objects are built and inserted, and it still stops after `save()`. On the raw side it still starts before BEGIN and is read after COMMIT, with the prepare inside and the close outside. The only addition within either span is a function call, so new insert figures remain comparable with older ones.

The starting state of the new cases needs some care. If the second save followed the first on the same connection, the write-ahead log would still hold the inserts, and a checkpoint could fall into the timed part on one side and not the other. I therefore close the database after filling it and open it again. Closing the last connection makes SQLite move the log into the database file, so both sides should begin with a database file that holds everything.

Reopening brings in another asymmetry: the store loads every record when it opens, so its side has already read the `Resource` table, while a fresh raw connection has read nothing. I let the raw side step through the table once before its clock starts. That does not guarantee identical page caches, because the store may configure its connection in its own way, but it removes the obvious head start.

The raw side keeps its own file, filled by its own INSERT, and does not share one file written by the store. The raw UPDATE and DELETE look rows up by `row.id`, and that text is certain to match only where the same code wrote it. The store probably writes the same form, but the benchmark has no need to depend on it.

There is one trap in the raw statements. An UPDATE or DELETE whose WHERE clause matches nothing still ends with `SQLITE_DONE`, which `check` accepts. A wrong key would then give a very fast baseline and a terrible ratio for the store, with no sign of an error. So I require `sqlite3_changes` to be 1 after every step and end the program otherwise. The store side has the matching guard: a resource that `find` does not return is fatal.

For the two raw cases I use one function that takes the SQL and a binding function, since only those differ between them. A plain function pointer is enough, as the lambdas capture nothing. The store side has no such common loop worth naming, because its two bodies are a few setter calls and a `remove` call, so they stay as two functions over a shared lookup and a shared filling step.

The delete case has a limit worth stating: the resources have no highlights, snips, captures or sessions. It therefore measures the writing of 10,000 plain deletes and not the cascade. The delete rules run inside `remove`, before the clock starts, just as object construction stays outside the insert figure. A cascade comparison would need a raw counterpart for the child tables and is a separate question.

In `main`, the loop that alternates the sides and the output statement move into `compareSaves`, which is called three times. Its line reads "save of 10000 new resources in one save" for the first call, character for character what is printed now, and the other two calls put "changed resources" and "deleted resources" in the same position. The precision is set back to 1 at the end of each result, so the following milliseconds keep one decimal. Each result is flushed before the next job starts.

`makeLargeStore` opens its store with the same steps as the save side, namely open, end on failure, and turn autosave off, so it uses the shared helper too. The benchmark verifies itself more than a separate test could: a run should print three save results followed by the open result, and it should stop with a message if any row is missing on either side. I would not assert a ratio, because that depends on the machine.

@@ -1,5 +1,6 @@
-// The store against plain SQLite: one save of 10,000 new resources, and the open of a store of
-// 100,000 records of all six classes. Prints the times and the ratios (the goal is below 2x).
+// The store against plain SQLite: one save each of 10,000 new, changed and deleted resources, and
+// the open of a store of 100,000 records of all six classes. Prints the times and the ratios (the
+// goal is below 2x).
 #include "model/Models.h"
 #include "model/Store.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Times two jobs twice each, once through the store and once through the SQLite C API, and prints
-// the ratio of the fastest runs. The save test feeds one set of prepared rows to both sides, each
-// into a new database in its own temporary directory. The open test builds one large store file,
+// Times four jobs, each through the store and through the SQLite C API, and prints the ratio of the
+// fastest runs. The three save tests feed one set of prepared rows to both sides, each into a new
+// database in its own temporary directory; the change and delete tests save the rows first, off the
+// clock, and then time a second save. The open test builds one large store file,
 // which both sides then read again and again. The raw side takes its schema from a store opened
 // and closed beforehand, so the two work on the same tables. A failure ends the program, so a
 // printed ratio comes from completed runs.
@@ -35,6 +37,9 @@
     qint64 createdAt, page;
     double progress, pointX, pointY, mediaTime, mediaDuration, scroll;
     bool readerMode;
+    // What the change test writes over lastOpenedAt, progress and scrollFraction.
+    qint64 laterOpenedAt;
+    double laterProgress, laterScroll;
 };
 
 std::vector<ResourceRow> makeRows(int count) {
@@ -49,7 +54,9 @@
                         QStringLiteral("https://example.com/articles/%1?ref=feed").arg(i),
                         QStringLiteral("Some notes for %1, a line or two of Markdown.\n\n- point").arg(i),
                         QStringLiteral("auto"), 1700000000000 + i, i % 300, (i % 100) / 100.0, 12.5, -1,
-                        i * 1.5, 3600, 0.25, true});
+                        i * 1.5, 3600, 0.25, true,
+                        // One hour later, one hundredth further, and always unlike the first values.
+                        1700003600000 + i, (i % 100 + 1) / 100.0, 0.75});
     }
     return rows;
 }
@@ -91,17 +98,17 @@
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// One save through the store: the milliseconds of save() alone.
-double storeSave(const std::vector<ResourceRow>& rows) {
-    // Declared before the store, so it is destroyed after it and the directory outlives the open
-    // database.
-    QTemporaryDir dir;
+// The store at path with automatic saving off, which leaves all the writing to the explicit saves.
+std::unique_ptr<Store> openWithoutAutosave(const QString& path) {
     QString error;
-    auto store = Store::open(dir.filePath(Store::fileName), &error);
+    auto store = Store::open(path, &error);
     if (!store) qFatal("%s", qPrintable(error));
-    ModelContext* ctx = store->mainContext();
-    // Leaves all the writing to the one explicit save below, inside the timed part.
-    ctx->setAutosaveEnabled(false);
+    store->mainContext()->setAutosaveEnabled(false);
+    return store;
+}
+
+// Adds one new record per row to the context, without saving.
+void insertResources(ModelContext* ctx, const std::vector<ResourceRow>& rows) {
     for (const ResourceRow& row : rows) {
         auto* r = new Resource(row.title, ResourceKind::web);
         // Uses the id of the prepared row, so both sides write the same keys.
@@ -118,25 +125,78 @@
         r->setScrollFraction(row.scroll);
         ctx->insert(r);
     }
-    // Starts after the objects are built and inserted, which leaves their construction out of the
-    // figure.
+}
+
+// Saves what is pending in the context: the milliseconds of save() alone.
+double timedSave(ModelContext* ctx) {
     QElapsedTimer timer;
     timer.start();
     if (!ctx->save()) qFatal("save failed: %s", qPrintable(ctx->lastError()));
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The same rows with prepared statements in one transaction, into the same schema.
-double rawSave(const std::vector<ResourceRow>& rows) {
+// One save of new records through the store.
+double storeSave(const std::vector<ResourceRow>& rows) {
+    // Declared before the store, so it is destroyed after it and the directory outlives the open
+    // database.
+    QTemporaryDir dir;
+    auto store = openWithoutAutosave(dir.filePath(Store::fileName));
+    insertResources(store->mainContext(), rows);
+    // The clock starts after the objects are built and inserted, which leaves their construction
+    // out of the figure.
+    return timedSave(store->mainContext());
+}
+
+// A new store file that already holds the rows, closed again.
+void makeSavedStore(const QString& path, const std::vector<ResourceRow>& rows) {
+    auto store = openWithoutAutosave(path);
+    insertResources(store->mainContext(), rows);
+    timedSave(store->mainContext()); // the figure is not needed here
+}
+
+Resource* savedResource(ModelContext* ctx, const ResourceRow& row) {
+    auto* r = ctx->find<Resource>(QUuid::fromString(row.id));
+    if (!r) qFatal("no saved resource %s", qPrintable(row.id));
+    return r;
+}
+
+// One save of three changed fields in every stored resource.
+double storeChange(const std::vector<ResourceRow>& rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath(Store::fileName);
-    {
-        QString error;
-        if (!Store::open(path, &error)) qFatal("%s", qPrintable(error)); // the schema, then closed
-    }
-    sqlite3* db = openRaw(path);
-    QElapsedTimer timer;
-    timer.start();
+    makeSavedStore(path, rows);
+    auto store = openWithoutAutosave(path);
+    ModelContext* ctx = store->mainContext();
+    for (const ResourceRow& row : rows) {
+        Resource* r = savedResource(ctx, row);
+        r->setLastOpenedAt(QDateTime::fromMSecsSinceEpoch(row.laterOpenedAt, Qt::UTC));
+        r->setProgress(row.laterProgress);
+        r->setScrollFraction(row.laterScroll);
+    }
+    return timedSave(ctx);
+}
+
+// One save of the deletion of every stored resource. The delete rules run in remove(), before the
+// clock starts; the resources have no children, so nothing cascades.
+double storeDelete(const std::vector<ResourceRow>& rows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Store::fileName);
+    makeSavedStore(path, rows);
+    auto store = openWithoutAutosave(path);
+    ModelContext* ctx = store->mainContext();
+    for (const ResourceRow& row : rows)
+        ctx->remove(savedResource(ctx, row));
+    return timedSave(ctx);
+}
+
+// A raw connection to a new database file with the tables of the store.
+sqlite3* makeRaw(const QString& path) {
+    openWithoutAutosave(path); // the schema, then closed
+    return openRaw(path);
+}
+
+// Writes the rows with a prepared statement in one transaction.
+void insertRows(sqlite3* db, const std::vector<ResourceRow>& rows) {
     // One transaction around the loop; without it each insert would be a commit of its own and the
     // comparison with a single save would not hold.
     exec(db, "BEGIN");
@@ -181,20 +241,75 @@
     // unfinalized statements.
     sqlite3_finalize(s);
     exec(db, "COMMIT");
+}
+
+// The same new rows through plain SQLite, into the same schema.
+double rawSave(const std::vector<ResourceRow>& rows) {
+    QTemporaryDir dir;
+    sqlite3* db = makeRaw(dir.filePath(Store::fileName));
+    QElapsedTimer timer;
+    timer.start();
+    insertRows(db, rows);
     // Read after COMMIT, so the figure includes the commit but not the closing of the database.
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     return ms;
 }
 
+// Runs sql once for each of the stored rows, in one transaction; bind sets its parameters.
+double rawStoredSave(const std::vector<ResourceRow>& rows, const char* sql,
+                     void (*bind)(sqlite3_stmt*, const ResourceRow&)) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Store::fileName);
+    sqlite3* db = makeRaw(path);
+    insertRows(db, rows);
+    // Closing the last connection moves the write-ahead log into the database file, so the inserts
+    // leave no checkpoint behind for the timed part. The store side is closed and reopened too.
+    sqlite3_close(db);
+    db = openRaw(path);
+    // The store has read its records when it opens, so the table is read once here as well.
+    exec(db, "SELECT * FROM Resource");
+    QElapsedTimer timer;
+    timer.start();
+    exec(db, "BEGIN");
+    sqlite3_stmt* s = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
+    for (const ResourceRow& row : rows) {
+        bind(s, row);
+        check(sqlite3_step(s), db, sql);
+        // A statement that matches no row also ends with SQLITE_DONE, and would make the baseline
+        // look far too fast.
+        if (sqlite3_changes(db) != 1) qFatal("no stored row %s", qPrintable(row.id));
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    exec(db, "COMMIT");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_close(db);
+    return ms;
+}
+
+double rawChange(const std::vector<ResourceRow>& rows) {
+    return rawStoredSave(
+        rows, "UPDATE Resource SET lastOpenedAt = ?, progress = ?, scrollFraction = ? WHERE id = ?",
+        [](sqlite3_stmt* s, const ResourceRow& row) {
+            sqlite3_bind_int64(s, 1, row.laterOpenedAt);
+            sqlite3_bind_double(s, 2, row.laterProgress);
+            sqlite3_bind_double(s, 3, row.laterScroll);
+            bindText(s, 4, row.id);
+        });
+}
+
+double rawDelete(const std::vector<ResourceRow>& rows) {
+    return rawStoredSave(rows, "DELETE FROM Resource WHERE id = ?",
+                         [](sqlite3_stmt* s, const ResourceRow& row) { bindText(s, 1, row.id); });
+}
+
 // A store of 100,000 records: 9,900 resources, each with 4 highlights, 1 snip, 2 captures and a
 // session (with a capture of its own), and 1,000 presets.
 void makeLargeStore(const QString& path) {
-    QString error;
-    auto store = Store::open(path, &error);
-    if (!store) qFatal("%s", qPrintable(error));
+    auto store = openWithoutAutosave(path);
     ModelContext* ctx = store->mainContext();
-    ctx->setAutosaveEnabled(false);
     // Each pass inserts 10 records: a resource, a session, 4 highlights, a snip and 3 captures.
     // That gives 9,900 * 10 = 99,000, and the presets below bring it to 100,000.
     for (int i = 0; i < 9900; ++i) {
@@ -312,6 +427,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+using SaveJob = double (*)(const std::vector<ResourceRow>&);
+
+// Runs one save test on both sides and prints the fastest times and their ratio. Expects the stream
+// at a precision of 1 digit and leaves it so.
+void compareSaves(QTextStream& out, const char* what, const std::vector<ResourceRow>& rows,
+                  SaveJob storeJob, SaveJob rawJob) {
+    std::vector<double> store, raw;
+    // The two sides take turns, so a slow spell of the machine is likely to touch both and not
+    // just one.
+    for (int i = 0; i < runs; ++i) {
+        store.push_back(storeJob(rows));
+        raw.push_back(rawJob(rows));
+    }
+    const double s = best(store), r = best(raw);
+    out << "save of " << savedResources << ' ' << what << " in one save (best of " << runs << "):\n"
+        << "  store " << s << " ms, plain SQLite " << r << " ms, ratio " << qSetRealNumberPrecision(2)
+        << s / r << qSetRealNumberPrecision(1) << "x\n";
+    // Shows this result before the next job begins.
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -321,19 +457,9 @@
     out.setRealNumberPrecision(1);
 
     const std::vector<ResourceRow> rows = makeRows(savedResources);
-    std::vector<double> store, raw;
-    // The two sides take turns, so a slow spell of the machine is likely to touch both and not
-    // just one.
-    for (int i = 0; i < runs; ++i) {
-        store.push_back(storeSave(rows));
-        raw.push_back(rawSave(rows));
-    }
-    const double s = best(store), r = best(raw);
-    out << "save of " << savedResources << " new resources in one save (best of " << runs << "):\n"
-        << "  store " << s << " ms, plain SQLite " << r << " ms, ratio " << qSetRealNumberPrecision(2)
-        << s / r << qSetRealNumberPrecision(1) << "x\n";
-    // Shows the first result before the long build of the large store begins.
-    out.flush();
+    compareSaves(out, "new resources", rows, storeSave, rawSave);
+    compareSaves(out, "changed resources", rows, storeChange, rawChange);
+    compareSaves(out, "deleted resources", rows, storeDelete, rawDelete);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(Store::fileName);
